Opening a media file gives up on a whole kind of stream when the one FFmpeg ranks best has no decoder that opens. A file with a second video or audio stream that decodes well then loses its picture or sound, or is refused outright. Such a file should open with the best remaining stream of that kind that can be decoded. Cover art must not stand in for a video that fails. A replacement picture without a valid size, or beyond the size limit, must not cost the file its sound. A first choice that decodes stays selected, with the same size check as now.

The comment above openBest promises the best stream of the kind with a decoder that opens, and the comment at the top of the file says the same. The code does less than that. It asks av_find_best_stream for one index, calls OpenDecoder on that stream, and returns -1 if the decoder is null. No other stream of the kind is ever considered.

The cause is that the two questions are asked separately. av_find_best_stream is called with nullptr for its decoder output, so its ranking takes no account of whether a decoder exists. Passing a decoder pointer there would make FFmpeg skip codecs it has no decoder for. That is only half a fix, because a decoder can exist and still fail in avcodec_parameters_to_context or avcodec_open2. The fallback therefore has to follow the real attempt to open.

Take a file with video stream 0 in a codec that has no decoder, video stream 1 at 1280 x 720 that decodes, and audio stream 2 that decodes, and assume FFmpeg ranks stream 0 first. Today openBest returns -1 for video and 2 for audio, so open goes on with sound alone. With the fallback, stream 0 fails, stream 1 is tried, and openBest returns 1 with its decoder. For a file with just two audio streams, where the first choice does not open, both indexes are -1 today and open returns E_FAIL. With the fallback, the second audio stream is selected and the file opens.

I keep the first call to av_find_best_stream and its result exactly as they are. If the decoder for that stream opens, openBest returns at once, so the selection does not move for files that already get their first choice. The extra work happens only after a failure. Replacing FFmpeg's ranking with my own for every file would be simpler to describe, but it could silently change which stream is picked in files that work today.

The remaining streams still need an order, because FFmpeg offers no way to ask for the second best. I rank ordinary tracks ahead of commentary and tracks for hearing or visually impaired audiences, then prefer the default flag, then the higher bit rate. A viewer who loses the main sound track should not land on a director's commentary while another ordinary track exists. A stable sort keeps file order when all three values are equal, which also makes the result predictable when bit rates are unknown and therefore zero.

To decide which streams qualify at all, I call av_find_best_stream with one index as the wanted stream and accept it only if the same index comes back. That filters by media type and reuses FFmpeg's own checks on the stream parameters, so an audio stream that FFmpeg considers unusable is probably turned away here as well. Checking codec_type by hand would cover the type but lose those parameter checks.

Cover art needs its own rule. It appears as a video stream with AV_DISPOSITION_ATTACHED_PIC, so a plain fallback would answer an undecodable film with its poster and report that as the video. I leave such streams out of the substitutes. If FFmpeg itself picks cover art as the first choice, that behaviour is untouched.

The size check is where a careless fallback would cause a regression. Suppose the best video does not open, the second video is 5000 x 100, and there is a good audio stream. Today the video index is -1 and the file opens with sound. If openBest simply returned the second video, the check in open would refuse the whole file, because 5000 exceeds kLargestSide, which is 4096. So a substitute with an invalid or oversized picture is passed over, and the search goes on to the next one. A first choice of 5000 x 100 that decodes is still refused in open. Both places need the same bounds, so I move them into one helper, PictureFits, which accepts sides from 1 up to and including 4096.

Little else has to change. The loop in open that works out which streams are used compares against state->videoStream and state->audioStream, so a substitute index is recognised as used without further work. The codec reference is filled only with a decoder that is going to be kept, and a rejected candidate is freed when its CodecPtr goes out of scope. What callers will notice is that some files that open with sound alone now report video, or the other way round, and that some files that return E_FAIL now open. That agrees with the header, which reserves E_FAIL for a file that has no stream with a decoder, among other reasons.

Tests should pin down four files. One has an undecodable best video and a decodable second one, and should report the second one's size. One has two audio streams with only the lower-ranked one decodable, and should return S_OK. One has an undecodable video, cover art and audio, and should report audio without video. The last has an undecodable best video, an oversized second video and audio, and should still open with sound only. A decodable 5000 x 100 first choice should keep returning E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Opens a local media file through FFmpeg, with the demuxer limited to the file protocol, and
- * picks the best video stream and the best audio stream whose decoders open. Everything is built
+ * picks the best video stream and the best audio stream whose decoders open; when FFmpeg's first
+ * choice does not open, the other streams of its kind are tried in turn. Everything is built
  * in a fresh State, which becomes current only after every check passes. Streams that were not
  * chosen are marked for discard, so their packets are skipped. duration converts the container's
  * length, or the longest chosen stream's length, into 100 ns units.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +39,21 @@
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
 
+// Whether the picture has a size and neither side is above the limit.
+bool PictureFits(const AVCodecContext& codec) {
+    return codec.width > 0 && codec.height > 0 && codec.width <= MediaFile::kLargestSide &&
+           codec.height <= MediaFile::kLargestSide;
+}
+
+// Higher is better: ordinary tracks come before commentary and tracks for impaired audiences,
+// then the default flag decides, then the bit rate.
+std::tuple<bool, bool, std::int64_t> SubstituteRank(const AVStream& stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    return {(stream.disposition & kSpecial) == 0,
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, stream.codecpar->bit_rate};
+}
+
 // A decoder for the stream, or nothing when FFmpeg has none that opens.
 CodecPtr OpenDecoder(const AVStream& stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -55,14 +74,39 @@
     CodecPtr video;
     CodecPtr audio;
 
-    // The best stream of the kind with a decoder that opens; -1 when there is none.
+    // FFmpeg's first choice of the kind if its decoder opens, else the best substitute that opens
+    // and, for video, has a picture that fits; -1 when there is none.
     int openBest(AVMediaType type, CodecPtr& codec) {
         // av_find_best_stream returns a negative error code when the file has no stream of the
         // type.
         const int best = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
         if (best < 0) return -1;
         codec = OpenDecoder(*format->streams[best]);
-        return codec ? best : -1;
+        if (codec) return best;
+        for (const int index : substitutes(type, best)) {
+            CodecPtr other = OpenDecoder(*format->streams[index]);
+            // A picture that does not fit is passed over, so the file can still open for its audio.
+            if (!other || (type == AVMEDIA_TYPE_VIDEO && !PictureFits(*other))) continue;
+            codec = std::move(other);
+            return index;
+        }
+        return -1;
+    }
+
+    // The other streams of the kind that FFmpeg accepts, without cover art, best rank first.
+    std::vector<int> substitutes(AVMediaType type, int best) const {
+        std::vector<int> found;
+        for (int index = 0; index < static_cast<int>(format->nb_streams); ++index) {
+            const int disposition = format->streams[index]->disposition;
+            if (index == best || (disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+            // Asked for one stream, FFmpeg returns its index only when that stream qualifies.
+            if (av_find_best_stream(format.get(), type, index, -1, nullptr, 0) != index) continue;
+            found.push_back(index);
+        }
+        std::stable_sort(found.begin(), found.end(), [this](int left, int right) {
+            return SubstituteRank(*format->streams[left]) > SubstituteRank(*format->streams[right]);
+        });
+        return found;
     }
 };
 
@@ -90,13 +134,9 @@
     state->videoStream = state->openBest(AVMEDIA_TYPE_VIDEO, state->video);
     state->audioStream = state->openBest(AVMEDIA_TYPE_AUDIO, state->audio);
     if (state->videoStream < 0 && state->audioStream < 0) return E_FAIL;
-    // Only the video picture is checked. For example, a 5000 x 100 video is refused, while an
-    // audio-only file passes.
-    if (state->video &&
-        (state->video->width <= 0 || state->video->height <= 0 ||
-         state->video->width > kLargestSide || state->video->height > kLargestSide)) {
-        return E_FAIL;
-    }
+    // Only the video picture is checked. For example, a 5000 x 100 first choice is refused, while
+    // an audio-only file passes. openBest has already passed over substitutes that do not fit.
+    if (state->video && !PictureFits(*state->video)) return E_FAIL;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const int index = static_cast<int>(i);
         const bool used = index == state->videoStream || index == state->audioStream;
